The placement tests for these rooms read enemy and block records by slot without asking whether the room just entered put anything there. A record left by the previous room can therefore satisfy them, and an empty slot passes for stage 1480's launcher. Several comments also claim more than is tested: stage 1470's volleys above difficulty 0, stage 1580's character keeping its slot and volley once its member has joined, and both stages' characters being placed only left of a border. The tests should prove those claims, on records that are in use, so that a broken room cannot pass.

These tests enter a room and then read `enemies[slot]` or `blocks[slot]` directly. Nothing in the checks asks whether the record is in use. That would be harmless if every entry started from blank records, but `FreeEnemy` only promises that a freed record is not active, has no slot and has no expiry volley pending. The kind, the hit points and `shotPattern` probably survive from the room before.

Stage 1300 shows the consequence most clearly. The expectations for its third fairy at difficulty 2 and at difficulty 3 are identical: 500 hit points, two shots and a spread of 25. The loop enters difficulty 3 straight after difficulty 2. If the handler placed nothing in slot 3 at difficulty 3, `enemies[3]` would probably still hold the difficulty 2 fairy, and every check on it would pass. With the new code the same situation fails, because the state of the record is `ENEMY_STATE_FREE`.

So the first thing I want is one way to read a slot that also insists it is occupied. `Placed` expects the state to differ from `ENEMY_STATE_FREE` and returns the record, so each test keeps its existing checks and only changes how it gets the record. `PlacedBlock` does the same for blocks, where state 0 means free.

I compare against the free state rather than requiring `ENEMY_STATE_ACTIVE`. The enum also has `ENEMY_STATE_WAITING`, and a room may well place an enemy that waits before it acts. Whether these rooms do so is not the business of these tests. For blocks the same reasoning applies, since a block hidden by its cycle has state 2 and is still placed.

An alternative is to wipe the pools in `Enter` by assigning fresh records. I decide against it. The enemy records carry pointers that `LinkObjectPools` writes once in `SetUpTestSuite`, so a wipe would have to be followed by relinking. It would also make the test differ from the game, where one room really does begin over the records of another. Checking the state keeps the real entry path and still catches the stale record.

`Placed` uses a non-fatal expectation because it returns a reference, and a fatal assertion is only possible in a function returning void. That is acceptable here. The slot number appears in the message, and the checks that follow still run on a valid element of the array, so nothing worse than extra failure lines can happen.

The second gap is stage 1470. Its test is about the volleys at difficulty 0 against those above it, but the loop only has cases for 0 and 3. A handler that switched volleys at difficulty 2 or 3 instead of 1 would pass. I put the cases in a table with one row per difficulty. For difficulty 1, for example, the present lines check nothing, while the new row expects Dopal in slot 4 with a count of 2 and a `cycle2` of 15, and Kesh with a count of 13.

Those rows repeat the values of difficulty 3, which is exactly where a stale record is dangerous: slots 4 to 6 hold the same kinds from one entry to the next. Reading them through `Placed` is what makes the extra rows worth having. The speeds are still computed from `difficultyFactorTable` for the row's own difficulty, so they need no separate expected numbers. I also require the slots before `c.first` to be in use, since three fairies come first from difficulty 1 on.

The third gap is absence. The characters of 1470 belong to an arrival left of x 1920, and the character of 1580 to one left of x 1280, but no test arrives on the other side. A slot check cannot express this, because another enemy may rightly take that slot. I therefore count the records in use of a given kind with `CountPlaced`. Arriving at 1919 in stage 1470 must give one Dopal, and arriving at 1920 must give none.

The order of those two arrivals is deliberate. Entering left of the border first means that the second entry begins over records that have just held the character. A count that looked only at `enemyKind` could find the old Dopal and report 1. With the state in the condition it reports 0, so this case also pins the counting itself. I use difficulties 0 and 3, the two ends of the range, for each of the four characters.

The test of stage 1580 has a subtler weakness. It checks the unjoined character at difficulty 0 in slot 6 and the joined one at difficulty 3 in slot 7, so two things change at once. The comment says that the character keeps its slot and its volley when its member has joined, and that comparison is never made. Crossing both difficulties with both roster states fixes this: at difficulty 0 the character must be in slot 6 with a count of 4 either way, at a positive x when not joined and a negative x when joined. At difficulty 3 it must be in slot 7 with a count of 7 either way.

All the earlier checks of that room survive inside the loop, including the fairy in the next slot. Its spread of 360 is known for difficulty 0 only, so I keep that expectation to difficulty 0 instead of guessing a value for 3. Since these two enemies are meant to be the last ones, the slot after the fairy must be free. `TearDown` clears `joined` for the whole roster, and the loop sets member 21 explicitly before each entry, so no case depends on the one before it.

In stage 1480 the check on `blocks[16]` is the weakest of all. It expects `cycleMode` to be 0 and calls the block the first launcher, but 0 is also the default of an unused record. A room with no launcher would pass. I require the block to be in use and its motion to be at least `BLOCK_MOTION_LAUNCHER`, because the launching motions are 50 and up. The four slots before the timed blocks get a similar check: they must be in use and have no cycle, which separates the pillars from the timed blocks that follow.

No earlier expectation is loosened, and the program itself is not touched. The new expectations rest on what the tests' own comments state about the rooms and on the declared meaning of the state fields. The border cases depend on "left of" being a strict comparison in the handlers. That is probably so, because the present test of 1580 already arrives at 1279, one pixel short of the border.

@@ -1,7 +1,7 @@
 // What the rooms of stages 1300 to 1750 place beyond their counts (the
 // census table has those): which enemy takes which slot, the volleys that
-// follow the difficulty, and the phases of the timed blocks, each set up as
-// entering the room does.
+// follow the difficulty, the characters left out from their border on, and
+// the phases of the timed blocks, each set up as entering the room does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,28 @@
     testsupport::EnterRoomWithTheRoster(stage, testsupport::At(x, y), d);
     ASSERT_EQ(players[0].header.x, x);
   }
+
+  // The enemy in the slot, which the room just entered must have placed: a
+  // freed record may still hold the kind and the volley of the room before.
+  static const EnemyRecord& Placed(int slot) {
+    EXPECT_NE(enemies[slot].header.state, ENEMY_STATE_FREE) << "no enemy in slot " << slot;
+    return enemies[slot];
+  }
+
+  // How many enemies of the kind the room just entered placed.
+  static int CountPlaced(EnemyKind kind) {
+    int count = 0;
+    for (const EnemyRecord& enemy : enemies) {
+      if (enemy.header.state != ENEMY_STATE_FREE && enemy.enemyKind == kind) ++count;
+    }
+    return count;
+  }
+
+  // The same as Placed for the blocks (state 0 is a free one).
+  static const BlockRecord& PlacedBlock(int slot) {
+    EXPECT_NE(blocks[slot].header.state, 0) << "no block in slot " << slot;
+    return blocks[slot];
+  }
 };
 
 TEST_F(Rooms1300To1750PlacementsTest, PendulumRopesTakeTheFirstSlotsAtTheirBlocksPoints) {
@@ -47,13 +69,15 @@
   const float points[3][2] = {{2112, 224}, {1280, 176}, {1056, 96}};
   for (int slot = 1; slot <= 3; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(enemies[slot].enemyKind, ENEMY_KIND_PENDULUM);
-    EXPECT_EQ(enemies[slot].header.x, points[slot - 1][0]);
-    EXPECT_EQ(enemies[slot].header.y, points[slot - 1][1]);
-  }
-  EXPECT_EQ(enemies[4].enemyKind, ENEMY_KIND_RIBBON_FAIRY);
-  EXPECT_EQ(enemies[4].bulletKind, 11502);
-  EXPECT_EQ(enemies[4].shotPattern.aimMode[0], -1.0f);
+    const EnemyRecord& rope = Placed(slot);
+    EXPECT_EQ(rope.enemyKind, ENEMY_KIND_PENDULUM);
+    EXPECT_EQ(rope.header.x, points[slot - 1][0]);
+    EXPECT_EQ(rope.header.y, points[slot - 1][1]);
+  }
+  const EnemyRecord& fairy = Placed(4);
+  EXPECT_EQ(fairy.enemyKind, ENEMY_KIND_RIBBON_FAIRY);
+  EXPECT_EQ(fairy.bulletKind, 11502);
+  EXPECT_EQ(fairy.shotPattern.aimMode[0], -1.0f);
 }
 
 // Stage 1300's third enemy is one fairy or the other, never both: the
@@ -68,7 +92,7 @@
   for (const Case c : {Case{0, 279, 1, 120}, Case{1, 400, 1, 120}, Case{2, 500, 2, 25}, Case{3, 500, 2, 25}}) {
     SCOPED_TRACE(c.d);
     Enter(1300, c.d, 2560, 353);
-    const EnemyRecord& third = enemies[3];
+    const EnemyRecord& third = Placed(3);
     EXPECT_EQ(third.hp, c.hp);
     EXPECT_EQ(third.bulletKind, 30503);
     EXPECT_EQ(third.shotPattern.patternKind[0], 11);
@@ -104,7 +128,7 @@
       if (c.slots[d] == 0) continue;
       SCOPED_TRACE(std::string(c.what) + " at difficulty " + std::to_string(d));
       Enter(c.stage, d, c.x, 353);
-      EXPECT_EQ((enemies[c.slots[d]].shotPattern.*c.field)[0], c.values[d]);
+      EXPECT_EQ((Placed(c.slots[d]).shotPattern.*c.field)[0], c.values[d]);
     }
   }
 }
@@ -121,13 +145,20 @@
     double keshSpeed;
     float keshSpeedAccel;
   };
-  for (const Case c : {Case{0, 1, 1, 60, 170, 4.0, 3, 3.5, -0.05f}, Case{3, 4, 2, 15, 110, 5.0, 13, 6.0, -0.1f}}) {
+  const Case cases[] = {
+      {0, 1, 1, 60, 170, 4.0, 3, 3.5, -0.05f},
+      {1, 4, 2, 15, 110, 5.0, 13, 6.0, -0.1f},
+      {2, 4, 2, 15, 110, 5.0, 13, 6.0, -0.1f},
+      {3, 4, 2, 15, 110, 5.0, 13, 6.0, -0.1f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     Enter(1470, c.d, 640, 353);
     const double factor = difficultyFactorTable[c.d];
-    const EnemyRecord& dopal = enemies[c.first];
-    const EnemyRecord& frix = enemies[c.first + 1];
-    const EnemyRecord& kesh = enemies[c.first + 2];
+    for (int slot = 1; slot < c.first; ++slot) Placed(slot);
+    const EnemyRecord& dopal = Placed(c.first);
+    const EnemyRecord& frix = Placed(c.first + 1);
+    const EnemyRecord& kesh = Placed(c.first + 2);
     ASSERT_EQ(dopal.enemyKind, ENEMY_KIND_DOPAL);
     EXPECT_EQ(dopal.shotPattern.count[0], c.dopalCount);
     EXPECT_EQ(dopal.shotPattern.cycle2[0], c.dopalCycle2);
@@ -142,23 +173,60 @@
   }
 }
 
+// The characters of 1470 and 1580 are placed only for an arrival left of a
+// border. The arrival left of it comes first, so that the one on the border
+// begins over records that have just held the character.
+TEST_F(Rooms1300To1750PlacementsTest, CharactersAreLeftOutFromTheirBorderOn) {
+  struct Case {
+    int stage;
+    float border;
+    EnemyKind kind;
+  };
+  const Case cases[] = {
+      {1470, 1920, ENEMY_KIND_DOPAL},
+      {1470, 1920, ENEMY_KIND_FRIX},
+      {1470, 1920, ENEMY_KIND_KESH},
+      {1580, 1280, ENEMY_KIND_ULM_NPC},
+  };
+  for (const Case& c : cases) {
+    for (const int d : {0, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " at difficulty " + std::to_string(d));
+      Enter(c.stage, d, c.border - 1, 353);
+      EXPECT_EQ(CountPlaced(c.kind), 1);
+      Enter(c.stage, d, c.border, 353);
+      EXPECT_EQ(CountPlaced(c.kind), 0);
+    }
+  }
+}
+
 // The two enemies 1580 places last, left of x 1280: the character first;
 // once its member has joined it stands out of the room, keeping its slot and
 // its volley.
 TEST_F(Rooms1300To1750PlacementsTest, Stage1580PlacesItsCharacterLastThenTheFairy) {
-  Enter(1580, 0, 1279, 353);
-  ASSERT_EQ(enemies[6].enemyKind, ENEMY_KIND_ULM_NPC);
-  EXPECT_EQ(enemies[6].shotPattern.count[0], 4);
-  EXPECT_GT(enemies[6].header.x, 0.0f);
-  EXPECT_EQ(enemies[7].enemyKind, ENEMY_KIND_RIBBON_FAIRY);
-  EXPECT_EQ(enemies[7].shotPattern.spreadDeg[0], 360.0f);
-
-  roster[21].joined = 1;
-  Enter(1580, 3, 1279, 353);
-  ASSERT_EQ(enemies[7].enemyKind, ENEMY_KIND_ULM_NPC);
-  EXPECT_LT(enemies[7].header.x, 0.0f);
-  EXPECT_EQ(enemies[7].shotPattern.count[0], 7);
-  EXPECT_EQ(enemies[8].enemyKind, ENEMY_KIND_RIBBON_FAIRY);
+  struct Case {
+    int d, slot, count;
+  };
+  for (const Case c : {Case{0, 6, 4}, Case{3, 7, 7}}) {
+    for (const int joined : {0, 1}) {
+      SCOPED_TRACE("difficulty " + std::to_string(c.d) + ", joined " + std::to_string(joined));
+      roster[21].joined = static_cast<uint8_t>(joined);
+      Enter(1580, c.d, 1279, 353);
+      const EnemyRecord& character = Placed(c.slot);
+      ASSERT_EQ(character.enemyKind, ENEMY_KIND_ULM_NPC);
+      EXPECT_EQ(character.shotPattern.count[0], c.count);
+      if (joined) {
+        EXPECT_LT(character.header.x, 0.0f);
+      } else {
+        EXPECT_GT(character.header.x, 0.0f);
+      }
+      const EnemyRecord& fairy = Placed(c.slot + 1);
+      EXPECT_EQ(fairy.enemyKind, ENEMY_KIND_RIBBON_FAIRY);
+      if (c.d == 0) {
+        EXPECT_EQ(fairy.shotPattern.spreadDeg[0], 360.0f);
+      }
+      EXPECT_EQ(enemies[c.slot + 2].header.state, ENEMY_STATE_FREE) << "an enemy after the fairy";
+    }
+  }
 }
 
 // The timed blocks of 1480 after its four pillars: a column and the start of
@@ -167,15 +235,21 @@
   Enter(1480, 3, 1600, 353);
   const int phases[12] = {100, 50, 0, 100, 50, 0, 130, 110, 90, 70, 50, 30};
   for (int i = 0; i < 12; ++i) {
-    const BlockRecord& b = blocks[4 + i];
     SCOPED_TRACE(i);
+    const BlockRecord& b = PlacedBlock(4 + i);
     EXPECT_EQ(b.cycleMode, 1);
     EXPECT_EQ(b.cycleLength, 150);
     EXPECT_EQ(b.visibleLength, 50);
     EXPECT_EQ(b.cyclePhase, phases[i]);
     EXPECT_EQ(b.cycleTimer, 0);
   }
-  EXPECT_EQ(blocks[16].cycleMode, 0) << "the first launcher";
+  // Neither the pillars before them nor the launcher after them is timed.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(PlacedBlock(slot).cycleMode, 0) << "pillar " << slot;
+  }
+  const BlockRecord& launcher = PlacedBlock(16);
+  EXPECT_EQ(launcher.cycleMode, 0) << "the first launcher";
+  EXPECT_GE(launcher.motion, BLOCK_MOTION_LAUNCHER);
 }
 
 }  // namespace
